Angular drag in ktBuoyancy grows with the square of the body's width, but a shape that is only partly under water is counted with its full width. A tilted box dipping one corner in, or a circle barely touching the surface, is therefore slowed in its turning as if its whole breadth were wet. Angular drag should use the width of what actually lies below the surface, ignoring clipped pieces too small to count as wet. Lift, linear drag and the drag on wholly submerged shapes should stay as they are.

The angular drag term in update is dragScale times angularDrag times width squared times the body's angular velocity. The width is maxX minus minX, and those two bounds come from the widen lambda, which always takes the left and right entries of a shape's cachedBox. The box describes the whole shape, so the width knows nothing about where the surface cuts it.

For a wholly submerged shape this is right, because everything inside the box is wet. For a circle cut by the surface below its centre and for a polygon whose clipped triangles span less than its box it is too large. The comment above the width says so openly: a partly wet shape counts with its full width. Since the width enters squared, the error is not small when only a corner is in the water.

A diamond with corners at (0, -1), (1, 0), (0, 1) and (-1, 0) and the surface at -0.5 makes a good example. Its wet part is the bottom tip, which runs from x = -0.5 to x = 0.5 and has area 0.25 out of a total of 2. With mass 2, dragScale is 2 * 0.25 / 2, which is 0.25. With angularDrag 1 and angular velocity 1, the present lines take the box width 2, square it to 4 and produce a drag torque of -1. The wet width is 1, so the torque should be -0.25.

The circle shows the same fault. Take radius 1 and a dry cap of height 1.6, so that only 0.4 of the height is wet. The half chord at the surface is the square root of 3.2 - 2.56, which is 0.8. The wet part is therefore 1.6 wide, while the present code uses 2. The squared values are 2.56 and 4, so the drag torque comes out more than half as large again as it should.

The information needed is already at hand in each branch. The circle branch has halfChord, because it uses it for the wet centroid. The polygon branch walks over the clipped triangles, whose corners bound the wet region exactly. I do not need any new geometry, only to stop going back to the box when a shape is cut.

The simplest alternative is to scale the box width by the wet share of the shape's area. I reject it because area and width are not proportional: the diamond's tip holds an eighth of the area but spans half the width. Using crossingPoints as the extent is also tempting, but those are the points where edges meet the surface, and a polygon can be wider below the surface than at it. Taking the extent of the wet pieces themselves covers both shapes of outline.

With the extent tied to each piece, area, moment and range always change together. Today they are separate locals, and every branch has to remember both the sums and the call to widen. I want one small struct in the anonymous namespace, WetPart, whose add takes a piece's area, centre, left and right. It can then answer for the centroid and the width, and a branch cannot add wet area without stating how wide it is.

The circle needs one distinction. As long as the dry cap is no higher than the radius, the horizontal diameter is at or below the surface, so the full width is wet and the box bounds remain correct. Once h exceeds r, the centre is dry and the widest wet chord is the one at the surface, so the range becomes c.x minus and plus halfChord. At h equal to r the half chord equals the radius, so the width passes from one case to the other without a jump.

For polygons, each clipped triangle is handed to addTriangle, which keeps the existing test that the area must be greater than minTriangleArea. I keep that comparison in the same direction, so that an area that is not a number is still left out. A sliver that fails the test now adds no width either. At present a shape with any cached triangles widens the range to its full box, even if every one of its pieces was rejected, so this is a visible difference for a body that has other wet shapes.

A body with several shapes still gets one range from the leftmost to the rightmost wet point. A dry gap between two submerged floats stays inside that range, as it does now, and that is sensible: floats far apart resist turning more than one narrow hull. I say this in the comment at the width, because the old remark about the full width becomes false and has to go.

The range starts at FLT_MAX and -FLT_MAX, so a width taken before any piece is added would be meaningless. That cannot happen after the early return, because the area starts at zero and only add raises it, and add sets both bounds in the same call. The check against FLT_EPSILON therefore still protects the width as well as the division in the centroid.

The other results should not move. The area and the moment are summed from the same products in the same order, so the wet centroid, the lift and the linear drag get the values they get now. Wholly submerged shapes pass their cachedBox bounds just as before. clipTriangle, which tests call directly, is not involved, and the buoyancy generators built in the render test pass 0 for both drags, so the width has no effect on them.

An upright box cut by the surface also keeps its width, since its two bottom corners are wet and span the full breadth. Only the source of the number changes there, from the cached box to the triangle corners, so the last bits may differ. A test that compares such a torque should allow a small tolerance, and any existing check with a tilted polygon or a mostly dry circle under angular drag still has to be looked at.

The tests worth having are the diamond and the circle above, each with linearDrag 0 and centred at x = 0, so that the lift at the wet centroid adds no torque of its own and the drag torque stands alone. A circle with exactly half its height wet should give the full-width value, which pins the boundary at h equal to r. A wholly submerged shape should give the same torque as today, and one body with two separated wet shapes should show that the range still spans the gap.

@@ -1,8 +1,9 @@
 /*
- * Sums the wet area of the body's shapes and its area-weighted centre, then turns them into one
- * force at the wet centroid plus a torque. Clipping leaves its pieces in clippedTriangles, which
- * update reads before the next triangle overwrites them. Nothing is applied when the body is
- * practically dry.
+ * Sums the wet area of the body's shapes, its area-weighted centre and the range of x it covers,
+ * then turns them into one force at the wet centroid plus a torque. Angular drag grows with the
+ * square of that range's width, in which only what lies below the surface counts. Clipping leaves
+ * its pieces in clippedTriangles, which update reads before the next triangle overwrites them.
+ * Nothing is applied when the body is practically dry.
  */
 #include "kinetra/dynamics/forces/ktBuoyancy.hpp"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-// Clipped slivers up to this area add neither area nor moment.
+// Clipped slivers up to this area add neither area nor moment nor width.
 constexpr float minTriangleArea = 1e-5f;
 
 float triangleArea(const ktTri2& t) { return ktAbs(cross(t.b - t.a, t.c - t.a)) * 0.5f; }
+
+// The part of a body below the surface, summed piece by piece. Area, moment and range change only
+// together, so wet area never goes without a width.
+struct WetPart {
+    float area = 0.0f;
+    ktVec2 moment; // sum of the pieces' centres, each times its area
+    // The range of x from the leftmost to the rightmost wet point; empty until a piece is added.
+    float left = FLT_MAX;
+    float right = -FLT_MAX;
+
+    void add(float pieceArea, const ktVec2& center, float pieceLeft, float pieceRight) {
+        area += pieceArea;
+        moment += pieceArea * center;
+        left = ktMin(left, pieceLeft);
+        right = ktMax(right, pieceRight);
+    }
+
+    // Adds a clipped triangle with its own extent, so a corner dipping in does not count with the
+    // width of its whole shape.
+    void addTriangle(const ktTri2& t) {
+        float pieceArea = triangleArea(t);
+        if (pieceArea > minTriangleArea) {
+            add(pieceArea, (t.a + t.b + t.c) * (1.0f / 3.0f), ktMin(t.a.x, ktMin(t.b.x, t.c.x)),
+                ktMax(t.a.x, ktMax(t.b.x, t.c.x)));
+        }
+    }
+
+    // Both are meaningful only once wet area has been added.
+    ktVec2 centroid() const { return moment * (1.0f / area); }
+    float width() const { return right - left; }
+};
 
 // Index order of the cached box: right x, left x, top y, bottom y.
 enum { boxRight, boxLeft, boxTop, boxBottom };
@@ -85,14 +117,7 @@
 
 void ktBuoyancy::update() {
     float totalArea = 0.0f;
-    float submergedArea = 0.0f;
-    ktVec2 sum;
-    float minX = FLT_MAX;
-    float maxX = -FLT_MAX;
-    auto widen = [&](const ktShape& shape) {
-        minX = ktMin(minX, shape.cachedBox[boxLeft]);
-        maxX = ktMax(maxX, shape.cachedBox[boxRight]);
-    };
+    WetPart wet;
 
     for (ktShape* shape = body->getShapeList(); shape; shape = shape->getNext()) {
         // Clipping works on world points, so a polygon's cached triangles are refreshed first.
@@ -103,9 +128,7 @@
 
         if (shape->cachedBox[boxBottom] > offset) continue; // dry
         if (shape->cachedBox[boxTop] <= offset) {           // wholly submerged
-            submergedArea += shape->area;
-            sum += shape->area * c;
-            widen(*shape);
+            wet.add(shape->area, c, shape->cachedBox[boxLeft], shape->cachedBox[boxRight]);
             continue;
         }
 
@@ -122,44 +145,42 @@
             // The cap's first moment about the centre is 2/3 halfChord^3, so
             // the wet part's centroid lies that moment / wetArea below the centre.
             float wetY = c.y - (2.0f / 3.0f) * halfChord * halfChord * halfChord / wetArea;
-            sum.x += wetArea * c.x;
-            sum.y += wetArea * wetY;
-            submergedArea += wetArea;
-            widen(*shape);
+            // While the dry cap is no higher than the radius, the horizontal diameter is wet and
+            // the circle counts with its full width. Past that the chord at the surface is the
+            // widest wet one.
+            float left = shape->cachedBox[boxLeft];
+            float right = shape->cachedBox[boxRight];
+            if (h > r) {
+                left = c.x - halfChord;
+                right = c.x + halfChord;
+            }
+            wet.add(wetArea, ktVec2(c.x, wetY), left, right);
             continue;
         }
 
         const auto& triangles = shape->getVertexCache();
         for (const ktTri2& triangle : triangles) {
             int count = clipTriangle(triangle);
-            for (int i = 0; i < count; ++i) {
-                const ktTri2& t = clippedTriangles[i];
-                float area = triangleArea(t);
-                if (area > minTriangleArea) {
-                    submergedArea += area;
-                    sum += area * ((t.a + t.b + t.c) * (1.0f / 3.0f));
-                }
-            }
+            for (int i = 0; i < count; ++i) wet.addTriangle(clippedTriangles[i]);
         }
-        if (!triangles.empty()) widen(*shape);
     }
 
-    if (submergedArea <= FLT_EPSILON) return;
+    if (wet.area <= FLT_EPSILON) return;
 
-    ktVec2 centroid = sum * (1.0f / submergedArea);
-    ktVec2 r = centroid - body->getPosition();
+    ktVec2 r = wet.centroid() - body->getPosition();
     float gravityY = body->getWorld() ? body->getWorld()->getGravity().y : 0.0f;
     // Lift carries gravity's sign: density 2, area 0.5 and gravity -10 give -10, which a normal of
     // (0, -1) turns into an upward push. Without a world there is no lift, only drag.
-    float lift = density * submergedArea * gravityY;
-    float dragScale = body->getMass() * submergedArea / totalArea;
+    float lift = density * wet.area * gravityY;
+    float dragScale = body->getMass() * wet.area / totalArea;
     // Velocity of the body at the wet centroid; drag acts on its difference from the fluid's, so a
     // body drifting along feels none.
     ktVec2 u = body->linearVelocity + cross(body->angularVelocity, r);
     ktVec2 f = normal * lift + (linearDrag * dragScale) * (velocity - u);
-    // Each branch that adds wet area also widens the range, so both bounds are set here; a partly
-    // wet shape counts with its full width.
-    float width = maxX - minX;
+    // Each piece that adds wet area also widens the range, so both bounds are set here. A partly
+    // wet shape counts with the width of its wet part; dry gaps between wet shapes are included,
+    // since shapes far apart resist turning more.
+    float width = wet.width();
     body->force += f;
     body->torque += cross(r, f) - dragScale * angularDrag * width * width * body->angularVelocity;
 }
